In the watershed view tool, pressing Return while a seed stroke is still being drawn applies a result flooded from the seeds before that stroke. Undo during a stroke takes back the last recorded edit from under it. Return should instead wait for the flooding that includes the stroke. Undo should report false and leave the label map and preview alone, while still withdrawing a waiting Return.

applyResult stops the wait and immediately asks m_watershed to write its result. It never asks whether the user still holds the mouse button. During a stroke, the preview on screen, or the flooding under way, can only come from seeds taken before that stroke, because a flooding is probably started only when a stroke finishes; that connection still has to be checked. Writing such a result puts stale labels into the map under a half-drawn seed, and recordEdit then stores the mixture as "Watershed result". applyWhenFlooded has the same gap: it checks isActive, isComputing and whether a modal window is up, but not the brush, so a wait started by a Return during the stroke can end in the middle of it with the older flooding.

undo has a related problem. It aborts the flooding, discards the result and calls m_history->undo without looking at the brush. The history holds finished edits, and the stroke in progress is probably not among them. Restoring the map to before the last edit therefore removes that edit and the painted part of the current stroke together, while the brush goes on painting on the restored map.

Brush already offers isPainting, so the tool can ask it directly. For Return, I choose waiting over ignoring the key, because the tool already has a wait for a flooding that is not ready, and a stroke in progress is the same situation slightly earlier. applyResult starts m_awaitedResult while painting, and applyWhenFlooded keeps waiting as long as the brush paints. For undo, I prefer refusing: the public interface of Brush has no way to abandon a stroke, so taking back only the unfinished part is not possible from here. The refusal comes after m_awaitedResult->stop(), so an undo still withdraws a waiting Return, but before abortComputation and discardResult, so the flooding and the preview survive.

Take a shown preview flooded from labels 1 and 253, with the user halfway through a stroke of label 2. Today Return writes that preview at once, although it knows nothing of label 2. With the change, isPainting is true, the map stays as it is and the timer runs; once the stroke ends and its flooding is done, that result is applied. For undo, take one finished stroke in the history and a second one being drawn. Today undo restores the map from before the first stroke; with the change it returns false and both remain, and an undo after the button is released takes back the second one alone.

Tests should hold the button down, press Return with a preview shown, and check that the map does not change until the button is released and the new flooding has finished. A second case should call undo during a stroke and expect false, an unchanged label map and the preview still there. A third should press Return and then undo within one stroke, and check that the finished flooding stays a preview. Return and undo outside a stroke follow the same path as before, since isPainting is then false.

@@ -145,6 +145,12 @@
 
 void WatershedViewTool::applyResult() {
     m_awaitedResult->stop();
+    // The stroke being drawn changes the seeds: a preview shown now, or a flooding under way, is of
+    // the seeds before it. The Return waits for the flooding that the end of the stroke starts.
+    if (m_brush->isPainting()) {
+        m_awaitedResult->start();
+        return;
+    }
     if (m_watershed->applyResult()) {
         m_history->recordEdit("Watershed result");
         return;
@@ -155,7 +161,10 @@
 }
 
 void WatershedViewTool::applyWhenFlooded() {
-    if (!isActive() || m_watershed->isComputing()) return;
+    if (!isActive()) return;
+    // While a stroke is drawn, the flooding of its seeds is still to come; an older one that ends
+    // meanwhile is not the awaited one.
+    if (m_brush->isPainting() || m_watershed->isComputing()) return;
     // A modal window is up: a panel's run on this thread lets the events through its progress
     // dialog, and may read or write the label map meanwhile; or a question waits for its answer.
     // The label map stays as it is until the user is back in the window.
@@ -206,9 +215,13 @@
 
 bool WatershedViewTool::undo() {
     if (!m_history || !currentContext()) return false;
-    // A flooding under way works from the seeds being taken back: its result goes, and is not
-    // applied by a Return that waits for it.
+    // Whoever takes something back no longer wants the result a Return waits for.
     m_awaitedResult->stop();
+    // The history has no step yet for a stroke being drawn: going back now would take its painted
+    // part away together with the edit before it, while the brush paints on. The label map and the
+    // preview stay as they are until the stroke has ended.
+    if (m_brush->isPainting()) return false;
+    // A flooding under way works from the seeds being taken back: its result goes.
     m_watershed->abortComputation(true);
     m_watershed->discardResult();
     if (!m_history->undo()) return false;
